The link index fuzz target writes its input out as the `.zvi` file exactly as given. Nearly every change to a well-formed file therefore leaves a checksum that no longer matches, and the reader refuses the file before the linking code uses what it says. We want a way for an input to ask that the checksums be made right first, so that altered UIDs, anchors and keys get further into the passes. Inputs that do not ask for it must still be written byte for byte. The target should also notice if its own idea of the checksums drifts from the files the program leaves behind.

The target takes one options byte and writes everything after it to the `.zvi` file unchanged. It then runs the passes and checks that the file left behind reads. The link index format carries a checksum over the first 512 bytes of the header and one for each key segment and for the waiting replies, and the reader checks them. A mutation that touches one byte of a good file therefore almost always produces a file that counts as damaged. The fuzzer would have to find a matching 64-bit value by itself to get past that, so most of its effort goes into the same refusal and the rebuild that follows.

The interesting inputs are the files that hold together but say something wrong: a last UID that does not fit, an anchor for another message, or a key entry that names a UID the base does not have. To reach them, the checksums have to be recomputed after the mutation. That can be done in the target, because `index_checksum` is declared in the header it already includes and the layout is documented there.

The request has to come from the input, because damaged files are still worth feeding in. The options byte has a free bit for this. Bit 4 means a slow pass to the shared settings, and the target masks it away with `options & 0x6F`, so today it has no effect here. Giving it a meaning in this target needs no new input byte, and existing inputs keep their shape. Inputs that already have bit 4 set do change behaviour: their checksums are now recomputed. That is acceptable for a corpus, and the bytes after the options byte keep their positions.

I considered building the file from a `LinkIndexContents` with `write_link_index` instead. That would produce correct checksums for free, but it would also always produce a tidy header, with offsets chosen by the writer. The raw bytes would no longer be the file, and existing inputs would mean something else. Recomputing the checksums in place keeps offsets, counts, the version and the order of entries exactly as the fuzzer chose them, so the other checks of the reader still get exercised.

The order of the work matters. The checksum of each part is itself stored inside the first 512 bytes, so the parts come first and the header checksum last. The segment count is the byte at offset 7 and can be anything up to 255, so the loop also stops at `kIndexMaxSegments`. With 16 bytes per part, 24 segments starting at offset 128 end at 512, exactly where the header checksum begins. A `static_assert` ties these numbers to `kIndexMaxSegments` and `kIndexHeaderSize`.

Some files cannot be mended, and the helper has to leave them alone. A file shorter than 520 bytes has no whole header, so it is written as it came. A part that starts inside the header or runs past the end of the file keeps its stored checksum, since there are no proper bytes to sum. The size is computed in 64 bits, because a 32-bit count times 8 would otherwise wrap. An empty part also keeps its checksum: the layout comment does not settle what the writer stores for one, and I would rather not guess.

Take a well-formed file of 536 bytes with one segment at offset 520 holding two entries and no waiting replies, and suppose the fuzzer alters the last UID at offset 8. With options `0x00` the header checksum is stale, both today and afterwards, so the reader refuses the file. With options `0x10` today the result is the same, because `0x10 & 0x6F` is 0 and the bytes are written as given. Afterwards the same input gets a matching header checksum, and the altered UID reaches the comparison with the link state file.

If the fuzzer instead changes a UID inside the segment, two values go stale once the segment is mended: the segment's checksum and then the header's, which covers it. With `0x10` both are recomputed. If the change breaks the order of the entries, the reader should still refuse the file, because it checks the order separately.

The risk in this approach is that the offsets are written down a second time. If the format moved, mending would quietly spoil files and the option would be worthless without anyone noticing. So after the existing check that the left-behind file reads, the target mends a copy of that file and requires it to be identical. A file that reads has correct checksums, so mending must not change a byte. This runs for every input, whether or not bit 4 is set.

@@ -1,4 +1,5 @@
-// The link index file: the options byte (bit 7: a JAM base, else Squish),
+// The link index file: the options byte (bit 7: a JAM base, else Squish;
+// bit 4: the checksums in the file are made right before it is used),
 // then the bytes of the file. A fixed base of threaded messages, linked up to
 // its last four messages, is linked again beside that file: whatever the
 // file holds, the passes stay inside it and the base, and the file they
@@ -12,11 +13,24 @@
 #include "link/ZvDat.h"
 #include "fuzz_support.h"
 #include "msgbase/area_writer.h"
+#include "msgbase/message_header.h"
 
 namespace {
 
 constexpr int kMessages = 24;
 constexpr int kLinkedFirst = 20;
+
+// Elsewhere the options bit of a slow pass, which this target never runs.
+constexpr uint8_t kRightChecksums = 0x10;
+
+// Where the file keeps its checksums and what they cover (link_index_file.h).
+constexpr size_t kSegmentCountAt = 7;
+constexpr size_t kWaitingAt = 112;
+constexpr size_t kSegmentsAt = 128;
+constexpr size_t kPartSize = 16;
+constexpr size_t kHeaderChecksumAt = 512;
+static_assert(kSegmentsAt + kIndexMaxSegments * kPartSize == kHeaderChecksumAt &&
+              kHeaderChecksumAt + 8 == kIndexHeaderSize);
 
 NewMessage thread_message(int n) {
   NewMessage m;
@@ -56,6 +70,37 @@
   return base;
 }
 
+// Stores at `at` the checksum of the size bytes from `from` on.
+void store_checksum(std::string* file, size_t at, size_t from, size_t size) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(file->data());
+  uint64_t checksum = index_checksum(bytes + from, size);
+  store_u32(bytes + at, uint32_t(checksum));
+  store_u32(bytes + at + 4, uint32_t(checksum >> 32));
+}
+
+// The part described at part_at; one that is empty or does not lie between
+// the header and the end of the file keeps the checksum it has.
+void mend_part(std::string* file, size_t part_at) {
+  const uint8_t* part = reinterpret_cast<const uint8_t*>(file->data()) + part_at;
+  uint64_t offset = load_u32(part);
+  uint64_t size = uint64_t(load_u32(part + 4)) * kIndexEntrySize;
+  if (size == 0 || offset < kIndexHeaderSize || offset > file->size()) return;
+  if (size > file->size() - offset) return;
+  store_checksum(file, part_at + 8, offset, size);
+}
+
+// Makes the checksums fit the bytes, so that a changed file is not refused
+// for them alone. A file without a whole header stays as it is.
+void mend_checksums(std::string* file) {
+  if (file->size() < kIndexHeaderSize) return;
+  int segments = uint8_t((*file)[kSegmentCountAt]);
+  for (int i = 0; i < segments && i < kIndexMaxSegments; ++i)
+    mend_part(file, kSegmentsAt + i * kPartSize);
+  mend_part(file, kWaitingAt);
+  // Last: it covers the checksums of the parts.
+  store_checksum(file, kHeaderChecksumAt, 0, kHeaderChecksumAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +111,13 @@
   std::string prefix = fresh_scratch_dir() + "/base";
   for (size_t i = 0; i < base.files.size(); ++i)
     write_scratch_file(prefix + base.names[i], base.files[i]);
-  write_scratch_file(prefix + ".zvi",
-                     std::string_view(reinterpret_cast<const char*>(input.data), input.size));
+  std::string index_file(
+      std::string_view(reinterpret_cast<const char*>(input.data), input.size));
+  if (options & kRightChecksums) mend_checksums(&index_file);
+  write_scratch_file(prefix + ".zvi", index_file);
 
-  // Slow passes never touch the file: keep them out.
+  // Slow passes never touch the file: keep them out (their bit is
+  // kRightChecksums here).
   open_walk_and_link(prefix, jam ? AreaKind::kJam : AreaKind::kSquish, options & 0x6F);
 
   int fd = open((prefix + ".zvi").c_str(), O_RDONLY);
@@ -80,5 +128,11 @@
                  read_index_parts(fd, header, &contents) == IndexRead::kRead,
              "the link index file left behind does not read");
   close(fd);
+
+  // The checksums of a file that reads are right: mending must agree.
+  std::string left = read_scratch_file(prefix + ".zvi");
+  std::string mended = left;
+  mend_checksums(&mended);
+  fuzz_check(mended == left, "mending changed a link index file that reads");
   return 0;
 }
